The name in a `$INCLUDE <...>$` directive is handed on exactly as written, so a relative name works only from the server's current working directory. A help file or template whose companion file sits right next to it loses that text when the server is started from elsewhere. A relative name that is not a regular file as written should be looked for beside the file containing the directive, and then in the program directory. Names that already work must keep meaning the same file, and absolute names must not be searched for elsewhere.

When `FilterString` meets an include directive and has a destination, it takes the text after the directive word, cuts it at the last `>`, and passes the result straight to `FilterFile`. Nothing between the cut and the call considers where the name should be looked up. A relative name is therefore resolved against the current working directory of the process, which need have nothing to do with where the template lives. The call also ignores the result of `FilterFile`, so a name that does not resolve costs the included text and leaves no sign of why.

The program already has a better notion of place. `ServerContext` carries `programDir`, described as the home and ending in a slash, and `IncludeState` keeps the list of open files, outermost first. While a line is being expanded, the last entry of `open` is the file that holds the line. Those two facts are enough to find a companion file, so `FilterString` and `FilterFile` need no new parameter and their callers stay as they are.

I put the lookup in a small helper, `LocateInclude`, which takes the home and the name and returns the path to expand. The name as written comes first: if it is a regular file, it is returned unchanged. Otherwise a relative name is tried in the directory of the including file, and then in the home. Putting the including file's directory first would look more like a C preprocessor, but it could silently switch an existing template to a different file of the same name. Keeping the working directory first means that every name that finds a regular file today still finds the same one.

Take a server whose working directory is `/`, whose home is `/srv/mail/`, and which is expanding `/srv/mail/help/main.txt`. For the line `$INCLUDE <footer.txt>$`, the present code passes `footer.txt`, which means `/footer.txt`. If that does not exist but `/srv/mail/help/footer.txt` does, the new code passes the latter. If the footer exists only in the home, the new code passes `/srv/mail/footer.txt`. In all these cases the directive itself disappears from the line as it does now, because the erasing happens before the call.

Two kinds of name gain nothing from the search. An absolute name is returned at once, since joining it to a directory would only give the same path again. An empty name, from `$INCLUDE <>$`, joins to the directory itself, which is not a regular file, so it comes back empty as before. A name found nowhere is also returned as written, which leaves the refusal to `FilterFile`; the tests already expect that function to fail for a missing source.

The open list can be empty when `FilterString` is called directly with a destination, so the helper must check before it reads the last entry; in that case only the home is searched. The entries appear to be stored with symbolic links resolved, so for a linked template "beside" means beside the link's target. I accept that and state it in the comment, because the home is still searched afterwards. The search also stops at the first regular file: if that file is already being expanded, the open list rejects it and the home is not tried as a second choice.

The recursion bounds need no change. A located file still goes through `FilterFile`, so the open list, `kMaxIncludeDepth` and `kMaxIncludes` apply to it as to any other. Includes that used to fail can now succeed and count towards `kMaxIncludes`, which is the right accounting. The header comment and the comment on `IncludeState` should describe the lookup order and the new use of the last open entry.

Tests should keep the including file outside the working directory. One case should find a companion beside it, one should find a companion only in the program directory, and one should put the same name in both and expect the neighbour. Another should place a file of that name in the working directory as well and expect that one to win. A nested case is worth having too, where a file in a subdirectory includes its own neighbour and the outer file then includes one of its own, which pins down that the last open entry is correct after a nested expansion returns.

@@ -5,7 +5,9 @@
  * of the named file through FilterString and appends it to the destination, so the two recurse
  * into each other. IncludeState bounds that recursion: its open list rejects a file already being
  * expanded, depth is capped at kMaxIncludeDepth, and its count, restarted with each outermost
- * file, caps the total at kMaxIncludes.
+ * file, caps the total at kMaxIncludes. The name in a directive is tried as written first; a
+ * relative name that is no regular file there is looked for beside the file holding the
+ * directive and then in the program directory.
  */
 #include "tables/TextMacros.h"
 
@@ -31,7 +33,9 @@
 constexpr std::size_t kFileLineLength = 254;
 
 // The files being expanded at this moment, outermost first, and the number of files
-// expanded since the outermost one began. Single-threaded like the rest of the server.
+// expanded since the outermost one began. The last open entry is the file whose line is being
+// expanded, so its directory is the one searched for that line's includes. Single-threaded
+// like the rest of the server.
 struct IncludeState {
     std::vector<std::string> open;
     int expanded = 0;
@@ -62,6 +66,28 @@
     return ec ? path : p.string();
 }
 
+// The path of the file an include directive names. The name as written wins whenever it is a
+// regular file, so the working directory keeps its precedence. Otherwise a relative name is
+// looked for beside the file being expanded (beside its target when that is a symbolic link),
+// then in the home. A name found nowhere is returned as written, for FilterFile to refuse.
+std::string LocateInclude(const std::string& home, const std::string& name) {
+    std::error_code ec;
+    if (fs::path(name).is_absolute() || fs::is_regular_file(name, ec)) return name;
+
+    std::vector<fs::path> directories;
+    // No file is open when FilterString is called directly with a destination.
+    const std::vector<std::string>& open = State().open;
+    if (!open.empty()) directories.push_back(fs::path(open.back()).parent_path());
+    directories.emplace_back(home);
+
+    for (const fs::path& directory : directories) {
+        // An empty name gives the directory itself, which is no regular file.
+        const fs::path candidate = directory / name;
+        if (fs::is_regular_file(candidate, ec)) return candidate.string();
+    }
+    return name;
+}
+
 const char* OnOff(int flag) {
     return flag ? "On" : "Off";
 }
@@ -111,7 +137,7 @@
         text.erase(at, kIncludeWord.size());
         strdell(text, "$");
         // Without a destination the directive word is still removed, but no file is read.
-        if (destination) FilterFile(server, file, *destination, account);
+        if (destination) FilterFile(server, LocateInclude(home, file), *destination, account);
     }
 
     pass("$DOMAINNAME$", setup ? setup->GetDomainName() : std::string());
